The tray shows the tunnel's state mostly by its picture. The server's name appears only in a notice that asks for five seconds, and after that nothing in the tray says which server is in use or how long the tunnel has been up. There is no tooltip either.

Please let the tray say in words whether the tunnel is connecting, connected or not connected, both on hover and in the context menu. While connected it should name the server if known, and the menu should show the connection time as of opening. The existing menu actions, icons and notice stay as they are.

Today each tunnel state reaches the tray as a picture plus a change to the first menu action. `showConnecting` disables that action and sets `connecting.png`, `showConnected` enables it, sets its text to "Disconnect" and sets `connected.png`, and `showDisconnected` puts "Connect" back with `200.png`. The only place where the server's name appears is the notice that `showConnected` sends through `notify`. That notice is shown with `kNotificationMs`, which is 5000 milliseconds, so the name is soon gone.

After that the user has to open the main window to learn which server is in use. The picture alone is also a weak signal, because tray icons are small and the three states differ only in their drawing. The constructor gives the icon a menu and a picture but no tooltip, so hovering does not help. The information is already passed in as `serverName`; it is simply not kept anywhere.

I want two places for the words. A tooltip answers a quick hover, and a line in the context menu serves desktops that show tray tooltips poorly or not at all. Both take the same text, so they cannot disagree about the state. The one difference is the connection time, which I put in the menu only. A tooltip has no moment at which I could conveniently refresh it, so a time there would need a timer that rewrites it every second.

For the menu there is such a moment: `QMenu::aboutToShow`. The line is rewritten when that signal arrives, so nothing has to run while the menu is closed. The cost is that a menu left open keeps the time it had on opening, which seems acceptable for a menu. A tray menu can be drawn by the desktop instead of by Qt, so it still has to be checked that the signal arrives on each desktop we support. If it did not, the line would still name the state and server, but its time would stay at the value written on connecting.

The line needs some state of its own: the text, the moment of connecting and the `QAction` that shows them. I keep these in a small `QMenu` subclass, `StatusMenu`, local to this source file. `m_menu` can go on holding it as a plain `QMenu` pointer, so the class declaration and everything that includes it stay untouched. The alternative is to find the action by its position in the menu and store the start time as a dynamic property, but that would break silently if someone reordered the entries. The subclass makes a `static_cast` necessary in `showStatus`, which is safe because the constructor creates nothing else for `m_menu`.

I put the line below "Quit", after a separator, and not at the top. "Connect" therefore remains the first action, and both existing entries stay where users expect them. The line is disabled, so it reads as information and cannot be clicked. `setStatus` changes its text and never its enabled state, and the code that enables or disables "Connect" works on `m_connect`, which is a separate action.

For the clock I use `QElapsedTimer` and not a stored wall-clock time, because a correction of the system clock would otherwise make the connection time jump or even go negative. Each call of `showConnected` starts the timer anew, just as each call already sends a new notice. The connecting and disconnected states invalidate it, and an invalid timer means that no time is appended. On some systems this timer may not count time spent in suspend, but a tunnel probably does not survive suspend untouched anyway.

Take `showConnected` with "Frankfurt". Under the present lines the menu then holds "Disconnect" and "Quit", and the tooltip is empty. With the change the tooltip has the product's display name on its first line and "Connected to Frankfurt" on its second. If the menu is opened 3725 seconds later, its last line reads "Connected to Frankfurt (1:02:05)". The hours are not wrapped at 24, so a tunnel that has been up for 25 hours shows 25:00:00.

The name can also be missing: the root window passes an empty `QString` when it has no bundle. "Connected to " with nothing after it would look broken, so the text is plain "Connected" in that case, still followed by the time in the menu. I leave the notice alone even for an empty name, because its wording, including the two blanks before the name, is pinned by an existing test and is not part of this need.

One detail concerns the menu only. `QAction` text treats an ampersand as a mnemonic marker, so a server called "R&D" would lose its ampersand in the menu. I double the character when the line is written, but not in the stored text, so the tooltip gets the name as it came. The doubling is applied to the whole line after the time is appended, which is harmless because the time contains only digits, colons, a blank and brackets.

Before the first state arrives, the constructor sets "Not connected", so the line is never blank when the icon becomes visible. Without a system tray nothing changes: the constructor returns before it creates anything, and every update method returns at once while `m_icon` is null, so `showStatus` is never reached with null pointers. The opening comment of the file speaks of a two-action menu and lists what the states are turned into, so it has to mention the status line and the tooltip. The new texts go through `tr` and will appear in English until the translations catch up.

A test on a platform with a tray should pin down the tooltip after each of the three state calls, the empty-name case, and that the time disappears from the menu line after `showDisconnected`. It should also check that "Connect" is still the first action and that the status line stays disabled. The exact time is better checked only for its form, since it depends on when the menu opens. Where the test platform offers no tray, those checks have to be skipped, and the calls should simply do nothing.

@@ -1,6 +1,7 @@
 /*
- * Wraps a system tray icon with a two-action context menu and turns the tunnel's states into an
- * icon, the first action's text and its enabled state; menu clicks and double-clicks come back as
+ * Wraps a system tray icon with a context menu of two actions and a status line. Turns the
+ * tunnel's states into an icon, the first action's text and its enabled state, the status line
+ * and a tooltip; menu clicks and double-clicks come back as
  * signals. When the platform has no tray, the constructor returns before creating anything, so
  * m_icon stays null and every update method returns at once. The menu has no parent and is deleted
  * by the destructor.
@@ -12,6 +13,7 @@
 #include "common/logger.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
@@ -22,6 +24,66 @@
 
 // How long a tray notice stays up, in milliseconds, as passed to showMessage.
 constexpr int kNotificationMs = 5000;
+
+// "1:02:05"; the hours go on counting past a day.
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The context menu, with a last line that says in words what the icon shows. The line is always
+// disabled: it informs and cannot be clicked.
+class StatusMenu : public QMenu
+{
+public:
+    // Called once, after the actions, so that they keep their places above the line.
+    void addStatusLine()
+    {
+        addSeparator();
+        m_line = addAction(QString());
+        m_line->setEnabled(false);
+        // The connection time is brought up to date when the menu opens, so no timer has to run.
+        connect(this, &QMenu::aboutToShow, this, [this] { updateLine(); });
+    }
+
+    // The connection time counts from this call when connected, and is left out otherwise.
+    void setStatus(const QString &text, bool connected)
+    {
+        m_text = text;
+        if (connected)
+            m_since.start();
+        else
+            m_since.invalidate();
+        updateLine();
+    }
+
+private:
+    void updateLine()
+    {
+        QString line = m_text;
+        if (m_since.isValid())
+            line += QStringLiteral(" (%1)").arg(durationText(m_since.elapsed() / 1000));
+        // A single ampersand in a server's name would be taken for a mnemonic.
+        line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        m_line->setText(line);
+    }
+
+    QAction *m_line = nullptr;
+    QString m_text;
+    QElapsedTimer m_since;   // invalid unless connected
+};
+
+// Puts the state into the tooltip and the menu's status line. The menu is the StatusMenu that the
+// TrayIcon constructor makes.
+void showStatus(QSystemTrayIcon *icon, QMenu *menu, const QString &text, bool connected = false)
+{
+    static_cast<StatusMenu *>(menu)->setStatus(text, connected);
+    icon->setToolTip(applicationName() + QLatin1Char('\n') + text);
+}
 
 } // namespace
 
@@ -42,9 +104,12 @@
     }
     m_icon = new QSystemTrayIcon(this);
     // Owned by this object rather than by a Qt parent, hence the delete in the destructor.
-    m_menu = new QMenu;
+    auto *menu = new StatusMenu;
+    m_menu = menu;
     m_connect = m_menu->addAction(tr("Connect"));
     m_quit = m_menu->addAction(tr("Quit"));
+    menu->addStatusLine();
+    showStatus(m_icon, m_menu, tr("Not connected"));
     m_icon->setContextMenu(m_menu);
     // setIcon dereferences m_icon without a check, so it may only run once m_icon exists.
     setIcon(QStringLiteral(":/img/logo.png"));
@@ -70,6 +135,7 @@
         return;
     m_connect->setEnabled(false);
     setIcon(QStringLiteral(":/img/connecting.png"));
+    showStatus(m_icon, m_menu, tr("Connecting..."));
 }
 
 void TrayIcon::showConnected(const QString &serverName)
@@ -81,6 +147,9 @@
     m_connect->setEnabled(true);
     m_connect->setText(tr("Disconnect"));
     setIcon(QStringLiteral(":/img/connected.png"));
+    // The name is empty when the caller does not know the server.
+    showStatus(m_icon, m_menu,
+               serverName.isEmpty() ? tr("Connected") : tr("Connected to %1").arg(serverName), true);
     notify(connectedNotice(serverName));
 }
 
@@ -98,6 +167,7 @@
     m_connect->setEnabled(loggedIn);
     m_connect->setText(tr("Connect"));
     setIcon(QStringLiteral(":/img/200.png"));
+    showStatus(m_icon, m_menu, tr("Not connected"));
 }
 
 void TrayIcon::setConnectEnabled(bool enabled)
